Opening the move window measures its text more than once before anything appears, and each state change alters the height limits of a window on screen in separate steps. A closed view goes on resizing itself for the offer until it is deleted, and every mouse move and paint takes a longer way through the close check than it needs. Please make showing, resizing and event handling of this window do no more work than necessary, so that it opens and changes promptly. Its size, its texts and what closing it does must stay as they are.

The work here sits on two paths. One is sizing the view, when `showWindow` builds it and again on each `stateChanged`. The other is `eventFilter`, which receives every event sent to the open window. Neither is a heavy loop. The first is what the user waits for after an offer appears or a button is pressed, though, and the second runs as often as the pointer moves or the window repaints, so both are the right places to save work.

When the window is built, `adjustSize()` is followed at once by `setFixedHeight(window->sizeHint().height())`. `adjustSize()` already asks the view for its size hint, and for a window whose layout has height for width Qt asks that layout for the height once more. The next line then asks for the hint again. The labels remember the lines they laid out at recent widths, so the repeats probably cost less than the first pass, but each one still goes through the panel again for an answer that is already known.

The shortest remedy would be to keep `adjustSize()` and fix the height at `window->height()`. I reject it because `adjustSize()` limits a window to two thirds of the screen in each direction. On a screen 600 pixels high that limit is 400, so a text needing 420 would be fixed at 400 and lose its last lines. The present second measurement hides that limit by setting the full height afterwards. The size therefore has to come directly from the hint, taken once.

The state handler measures only once, but it applies the result with `setFixedHeight`. Qt implements that as a change of the minimum size followed by a change of the maximum size, and for a top-level window each change that takes effect hands new limits to the window system. `setFixedSize` stores both limits first, passes them on once and then resizes. It also returns early when neither limit differs, so I need no comparison of my own for two states whose texts happen to be equally tall.

Both sizing places can therefore share one small helper, `fitToText`, which passes the view's hint to `setFixedSize`. Fixing the width as well is safe, because the view is a dialog panel with a fixed width of 460, and that is the width its hint should carry. As an example, take a view that needs 230 pixels while offering and 190 while moving. Today, building it takes the hint in `adjustSize()` and again for the height, and the change to moving lowers the minimum to 190 and then the maximum to 190. With the helper, building it takes one hint and sets 460 by 230, and the change sets 460 by 190 in one step. The final sizes are the same.

Dropping `adjustSize()` also drops something it does silently: it polishes the widget before measuring. The style can influence what the contents ask for, so `showWindow` has to call `ensurePolished()` itself before the first fit. `adjustSize()` activates the layout too, but showing the window does that anyway, and the hint does not depend on it. The fit stays ahead of `WindowCentering::center`, which needs the final size to place the window correctly.

The handler must stay connected after the view is constructed. The view probably connects its own update to the same signal in its constructor, and direct connections run in the order they were made, so the new text is in place by the time the height is measured. Making the fit a queued call could merge two quick state changes into one resize, but it would leave a moment in which the text and the height disagree. I keep it synchronous for that reason.

Closing leaves another piece of wasted work. `windowWillClose` calls `deleteLater()`, so the view survives until the event loop deletes it, and its connections to the offer survive with it. An offer whose move is still running can change state in that interval, and the discarded view would then measure and resize itself for nobody. Disconnecting the offer from the view just before `deleteLater()` ends that. `m_offer` is a `QPointer`, so I check it first. The call removes only connections from this offer to this view, so a window opened later for the same offer makes its own and is unaffected.

In `eventFilter` the type is already tested before the pointer is read, which matters because a view under destruction still sends events. Even so, a mouse move fails that test and then goes on to `QObject::eventFilter`, which only returns false. Returning false as soon as the type is not `QEvent::Close` gives the same result without the extra call. For a close event nothing changes: the pointer is compared, `windowWillClose()` runs for the current window, and the base class answers.

A test should present an offer and check that the window's size equals its `sizeHint()`, then move the offer to `moving` and to `failed` and check the height immediately after each change. Another should close the window during a move, present again, and check that the new window follows the later failure. The existing expectations about closing and declining should hold without adjustment, since the order of the steps that decide them stays the same. I would not assert timings, because the gain is a number of avoided calls, and a time limit on it would be fragile.

@@ -9,6 +9,17 @@
 #include "Parvelle/Platform/WindowPresenting.h"
 
 namespace Parvelle {
+
+namespace {
+
+// Gives the view the size its text asks for. The text is measured once, and the
+// limits and the size are set in one step, so a window on screen gets its new
+// limits once. The width is the panel's own fixed one; only the height varies.
+void fitToText(RelocationView* view) {
+    view->setFixedSize(view->sizeHint());
+}
+
+}  // namespace
 
 RelocationWindowController::RelocationWindowController(RelocationOffer::Move move, QObject* parent)
     : QObject(parent), m_move(std::move(move)) {}
@@ -49,12 +60,13 @@
     window->setWindowTitle(AppStrings::Relocation::windowTitle);
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Theme::followSystem(window);
-    window->adjustSize();
-    window->setFixedHeight(window->sizeHint().height());
-    // The view's height follows its text as the state changes.
-    connect(m_offer, &RelocationOffer::stateChanged, window, [window] {
-        window->setFixedHeight(window->sizeHint().height());
-    });
+    // Polished before it is measured: the style can change what the contents ask for.
+    // Not adjustSize(), which measures more than once and stops at two thirds of the screen.
+    window->ensurePolished();
+    fitToText(window);
+    // The view's height follows its text as the state changes. Connected after the
+    // view's own update, so the new text is in place when it is measured.
+    connect(m_offer, &RelocationOffer::stateChanged, window, [window] { fitToText(window); });
     window->installEventFilter(this);
     m_window = window;
     WindowCentering::center(window);
@@ -62,9 +74,12 @@
 }
 
 bool RelocationWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // The type is looked at first, so the pointer is read only for a view that
-    // is whole (a view being deleted still sends events after its own part is gone).
-    if (event->type() == QEvent::Close && watched == m_window) windowWillClose();
+    // Every event of the open window comes through here, each mouse move and each
+    // paint included, so all but a close leave at once. The type is looked at
+    // first also so that the pointer is read only for a view that is whole (a
+    // view being deleted still sends events after its own part is gone).
+    if (event->type() != QEvent::Close) return false;
+    if (watched == m_window) windowWillClose();
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +88,9 @@
     m_window = nullptr;
     if (window) {
         window->removeEventFilter(this);
+        // The view lives until the event loop deletes it; a state change in
+        // between must not have it lay out and measure its text for nobody.
+        if (m_offer) m_offer->disconnect(window);
         window->deleteLater();
     }
     // Closed while the move runs: no decline, and the offer stays to show how the move ends.
